The session drawing methods test chooses the NTSC method only before the game is opened, so the running game is only ever switched away from it. A fault in choosing NTSC during play would go unnoticed. The test should also pick the NTSC method while the game runs with host rows, and confirm that the frame loop drops them and the 604-wide picture returns. The existing checks must stay.

The test sets `kMethodNtscRgb` in the settings, calls `ApplySettings` and only then opens pad_painter.nes. The one change it makes while the game runs is to `kMethodDefault`, after which it checks that `hostPixels` equals `renderPixels()` and waits for a 256-wide frame with the expected red. Then it closes the game. A live change is therefore tested in one direction only: from colour indices to host rows, never the reverse.

That is a hole in the test's logic, because the two ways into an NTSC method start from different states. At opening, the loop is being set up for a new game, and its `hostPixels` may well be null before anything is attached to it, though I would have to check that default. During play in the default method, the pointer holds the render buffer's address, and `ApplySettings` has to take it away. Suppose a regression only ever attached the render buffer and never cleared it. The present test would still pass if the loop started out with null. With the new step, `hostPixels` would still be the render buffer's address where null is expected, and the test would fail.

I keep the choice made before opening, since it covers a case of its own, and add the second switch after the plain picture has been seen. Moving the first choice to after `OpenFile` would cover the live case but lose the other one. The setting is now chosen three times, so a small local lambda, `chooseMethod`, writes the option field and calls `ApplySettings`. It does not take the emulation lock itself. The first call happens before any game runs and needs no lock, while the two later callers must hold it across both the change and the `hostPixels` check, so that no frame runs in between.

Inside the new locked block I first check that `hostPixels` is still the render buffer. This shows that the null check after it observes a real transition. Then the test waits for a 604-wide frame whose pixel at row 10, column 300, index 6340, equals `red`, the same expectation as for the first NTSC picture. An old NTSC frame cannot satisfy this wait by accident. The preceding wait has already taken a 256-wide frame from the exchange, `Front` only moves on to newer frames, and the game produces 604-wide ones again only after the switch. If that earlier wait fails, the test has failed already.

For the steps that exist today the outcome is unchanged: the default method still has to give the render buffer's address and the plain red at row 10, column 100, index 2660. What the test now pins down as well is the pointer going from the render buffer to null under the lock, and an NTSC picture published after that. Only the test changes, and it relies on behaviour that `AttachTo` already documents for a method changed with the lock held.

@@ -42,9 +42,13 @@
     {
         GameSession session(home, AudioDevice{});
         InstallPalette(session.console(), true);
-        session.settings.options2 =
-            WithOptionField(session.settings.options2, kOptionWindowedMethod, kMethodNtscRgb);
-        session.ApplySettings();
+        // Call with no frame running: before a game is open, or with the emulation lock held.
+        const auto chooseMethod = [&session](uint32_t method) {
+            session.settings.options2 =
+                WithOptionField(session.settings.options2, kOptionWindowedMethod, method);
+            session.ApplySettings();
+        };
+        chooseMethod(kMethodNtscRgb);
         ASSERT_TRUE(session.OpenFile(test::TestRomPath("pad_painter.nes")));
         {
             std::lock_guard<std::mutex> lock(session.thread().emulationLock());
@@ -59,14 +63,24 @@
 
         {
             std::lock_guard<std::mutex> lock(session.thread().emulationLock());
-            session.settings.options2 =
-                WithOptionField(session.settings.options2, kOptionWindowedMethod, kMethodDefault);
-            session.ApplySettings();
+            chooseMethod(kMethodDefault);
             EXPECT_EQ(session.thread().loop().hostPixels, session.presenter().renderPixels());
         }
         const uint32_t rgbRed = BuiltInRgbPalette()[0x16];
         EXPECT_TRUE(WaitForFrame(session, 256, [&](const FrameSlot& f) {
             return (f.pixels[10 * 256 + 100] & 0xFFFFFF) == rgbRed;
+        }));
+
+        // The other direction on the running game: the loop gives up the render buffer it has
+        // been drawing into, and the NTSC picture returns.
+        {
+            std::lock_guard<std::mutex> lock(session.thread().emulationLock());
+            EXPECT_EQ(session.thread().loop().hostPixels, session.presenter().renderPixels());
+            chooseMethod(kMethodNtscRgb);
+            EXPECT_EQ(session.thread().loop().hostPixels, nullptr);
+        }
+        EXPECT_TRUE(WaitForFrame(session, 604, [&](const FrameSlot& f) {
+            return (f.pixels[10 * 604 + 300] & 0xFFFFFF) == red;
         }));
         session.CloseGame();
     }
